A crane game whose `maxPoints` is higher than the number of creatures put out cannot be won. Once the last creature is scored, the arm keeps swinging over empty places and the game never completes. The same happens when an unset template leaves a place empty at the start. When the last creature is scored short of `maxPoints`, further creatures should appear, as many as are still needed and at most five at a time, at randomly chosen places, once the arm swings again. Games that need no further creatures should play exactly as they do now.

The number of catches needed and the number of creatures available are set independently. `StartGameCoroutine` walks over `kCreaturePlaces` places, which is five, and puts at most one creature on each. The game ends only when `CraneGameManager::points == m->maxPoints` holds after a catch is scored. Nothing links the two numbers apart from the default of `maxPoints`, which is `kCreaturePlaces`, and the line that `Awake` logs when they differ, and no code puts creatures out after the start.

With `maxPoints` at 8, the present code puts out five creatures and counts `points` from 0 to 5. At the fifth catch the comparison is 5 == 8, so `GameCompleted` is not called. The last creature is destroyed, `ContinueMoving` has already asked for the swing to resume, and the player is left with an arm over an empty play area. As the level hears of the end only through the completion sequence, the player cannot finish the mission.

The shortfall can also occur with the expected value of 5. The start draws an index into `candys` for each place and skips the place when the drawn template is unset. If one draw hits an unset entry, four creatures are out, `points` stops at 4, and the comparison with 5 never succeeds. The existing comment documents the empty place, so I keep that behaviour and make up for the missing creature later.

The remedy is a further round. When a catch is scored, `points` is below `maxPoints` and no creature is left, more creatures should be put out. The alternative is to clamp `maxPoints` to the number placed, but that overrides a value the scene has set on purpose. Refusing to start would be worse still. `maxPoints` is already the natural setting for a longer game, so it should simply work.

I wait until the places are cleared instead of refilling a place after each catch. Refilling at once would change the look of an ordinary game, where the creatures visibly run out, and would require knowing which place was freed. Each round holds the smaller of the missing points and five. With `maxPoints` at 8, the fifth catch leads to a round of 3, and the eighth catch completes the game. With 12, the rounds are 5, 5 and 2. With 5 and one empty place, a single creature follows the fourth catch.

Whether a creature is left can be read from the scene. The creatures are children of `candyHolder`, or of the panel when that is unset, and `OnTriggerEnter2D` moves a caught one to the catch point with `SetParent`. The creature being scored is therefore no longer among the holder's children, even though it is destroyed only afterwards. I count only children with the creature tag that are active and not queued for destruction, because the panel may well have other children. This also avoids a counter, for which the class has no member.

The tag then matters in two places: the claw's test and the count. If they differed, a creature the claw refuses could hold up a round forever. I give the tag one constant and use it in both.

The timing needs care. Scoring happens in a message from the grab animation, and the claw may not yet be back at its starting position then. A creature appearing under it could be caught without a tap, because `candyGrabed` has just been cleared. `canGrab` is the right signal: the tap clears it, and it returns when a quarter of the swing runs again. The resume routine starts that quarter and resets `craneColliderHolder` in the same step, so a routine waiting for `canGrab` sees the claw already back.

If the player taps again before the waiting routine has seen `canGrab` as true, the routine waits through that empty grab as well. This costs one fruitless tap at most for each such moment, and it still never places a creature while the claw is down. A fixed delay would have to guess the length of the grab animation, so I prefer the condition.

The routine runs on the manager, so it ends with the panel like the game's other routines. After the wait it fetches the manager again and checks `gameFinished` and the remaining creatures once more, so a duplicate request places nothing. It also has a name, and `StartGame` stops it by that name. Otherwise a round left over from an earlier game could add its creatures to those of the new one.

Further rounds draw only from templates that are set. At the start an unset entry may leave a gap, because a later round can fill it. A round that drew nothing but unset entries would end the game in the same dead state, since no later catch would start another round. If every template is unset there is nothing to place, and the routine returns.

For a partial round I draw distinct places at random. Taking the first ones in order would put a single missing creature at (-258, -219) every time. Swapping each leading index with a random one from the remainder gives different places without retries. The code that copies, scales, positions and animates a creature moves into one helper that both the start and the rounds use, so a creature keeps the idle offset of 0.22 times its place index.

An ordinary game must not change. The start keeps one draw per place in the same order, so a seeded `Random` produces the same creatures as before, and no further draws occur unless a round is needed. With five creatures and `maxPoints` at 5, the fifth catch goes straight to `GameCompleted`. With `maxPoints` at 3, the third catch does so too, with two creatures still out. The log line in `Awake` keeps its text and condition, as the scene is still laid out for one catch per place.

A test should set `maxPoints` to 8, score five catches and check that no creature appears until `canGrab` is true again, that exactly three then stand at different places from `candyPositions`, and that the eighth catch completes the game. A second test should leave a place empty through an unset template and expect one creature after the fourth catch. A third should play the plain five-catch game and confirm that no creature follows the last one. Restarting while a round is pending deserves a check too, with only the new game's creatures present afterwards.

@@ -2,14 +2,18 @@
  * Copies randomly picked creatures onto fixed places, swings the arm over them in four chained
  * quarters and, on a tap, stops the swing for a grab animation. The catch point's trigger takes
  * one creature as its child; messages from the animation then squash it, score it and restart the
- * swing where it stopped. The parts reach one another through `gameManager`, which is set on
+ * swing where it stopped. When the places are cleared short of `maxPoints`, a further round of
+ * creatures is put out. The parts reach one another through `gameManager`, which is set on
  * waking, while `canGrab`, `candyGrabed` and `resumeTaken_` hold a grab to one tap, one catch and
  * one resume.
  */
 #include "game/minigames/CraneGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,10 @@
 // Quarters are started and stopped by these names. The empty first entry lets quarter numbers 1 to
 // 4 index the table directly.
 const char* const kQuarterNames[] = {"", "MoveCraneQ1", "MoveCraneQ2", "MoveCraneQ3", "MoveCraneQ4"};
+// A further round is started by this name, so that a new game can call off one still pending.
+const char* const kRestockName = "RestockCreatures";
+// Marks a creature, both for the claw and for telling whether any is still out.
+const char* const kCreatureTag = "Candy";
 
 CraneControlls* Controls() {
     CraneGameManager* m = CraneGameManager::gameManager.get();
@@ -50,6 +58,66 @@
     return claw && claw->ChildCount() > 0 ? claw->Child(0) : nullptr;
 }
 
+// The panel itself holds the creatures when the scene sets no holder.
+GameObject* CreatureHolder(CraneGameManager& m) {
+    return m.candyHolder ? m.candyHolder.get() : m.gameObject();
+}
+
+// Whether a creature is still out to be caught. One on the claw has become the catch point's child
+// and no longer counts.
+bool CreatureLeft(CraneGameManager& m) {
+    const GameObject* holder = CreatureHolder(m);
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        const GameObject* child = holder->Child(i);
+        if (child->tag == kCreatureTag && child->activeSelf() && !child->IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// Copies `templ` onto one of the `candyPositions`, given by its index.
+void PlaceCreature(CraneGameManager& m, const GameObject* templ, int place) {
+    GameObject* creature = GameObject::Instantiate(templ, {0, 0, 0}, CreatureHolder(m));
+    creature->SetLocalScale({1, 1, 1});
+    creature->SetLocalPosition(m.candyPositions[size_t(place)]);
+    // Start offsets of 0, 0.22, 0.44, 0.66 and 0.88 keep the creatures from idling in step.
+    if (auto* a = creature->GetComponent<engine::Animator>()) a->Play("EarBacteriaGameIdle", 0, 0.22f * float(place));
+}
+
+// `count` different places (at most kCreaturePlaces) in random order, so that a short round does
+// not always fill the first ones.
+std::vector<int> DrawPlaces(int count) {
+    std::vector<int> places;
+    for (int i = 0; i < CraneGameManager::kCreaturePlaces; ++i) places.push_back(i);
+    auto& random = engine::Random::Global();
+    for (int i = 0; i < count; ++i)
+        std::swap(places[size_t(i)], places[size_t(random.Range(i, CraneGameManager::kCreaturePlaces))]);
+    places.resize(size_t(count));
+    return places;
+}
+
+// Puts out the creatures still needed for `maxPoints`, one round of at most kCreaturePlaces. Runs
+// on the manager, started when the last creature out has been scored.
+engine::Routine RestockCoroutine() {
+    // A creature appearing under a lowered claw would be caught without a tap. `canGrab` comes back
+    // with the first quarter after the grab, and the claw is back at its start by then.
+    co_await engine::WaitUntil([] {
+        const CraneControlls* c = Controls();
+        return c && c->canGrab;
+    });
+    CraneGameManager* m = CraneGameManager::gameManager.get();
+    if (!m || m->gameFinished || CreatureLeft(*m)) co_return;
+    // Unset templates are left out here: a round that stayed empty would have no catch to start
+    // the next one.
+    std::vector<const GameObject*> templates;
+    for (auto& candy : m->candys)
+        if (candy) templates.push_back(candy.get());
+    const int missing = std::min(m->maxPoints - CraneGameManager::points, CraneGameManager::kCreaturePlaces);
+    if (templates.empty() || missing <= 0) co_return;
+    auto& random = engine::Random::Global();
+    for (int place : DrawPlaces(missing))
+        PlaceCreature(*m, templates[size_t(random.Range(0, int(templates.size())))], place);
+}
+
 // A press that went to a button (back, settings) is that button's, not a tap for the crane.
 bool PressOnAControl() {
     // The press may land on a label or picture inside a button, so the parents are searched too.
@@ -65,6 +133,8 @@
 void CraneGameManager::Awake() {
     gameManager = this;
     candyPositions = {{-258, -219, 0}, {85, -203, 0}, {304, -314, 0}, {121, -474, 0}, {-134, -448, 0}};
+    // Other values can be played (a higher one in several rounds, see RestockCoroutine), but the
+    // scene is laid out for one catch per place.
     if (maxPoints != kCreaturePlaces)
         engine::Log::Write("CraneGame: maxPoints is " + std::to_string(maxPoints) + ", expected " +
                            std::to_string(kCreaturePlaces) + " (one per creature place)");
@@ -72,6 +142,8 @@
 
 void CraneGameManager::StartGame() {
     BeginGame();
+    // A round still pending from the last game would add its creatures to the new ones.
+    StopCoroutine(kRestockName);
     StartCoroutine(StartGameCoroutine());
 }
 
@@ -81,18 +153,12 @@
     co_await engine::Seconds(0.1);
     if (progressBar) progressBar->fillAmount = 0;
     if (craneObject) craneObject->SetLocalRotation(0);
-    GameObject* holder = candyHolder ? candyHolder.get() : gameObject();
     auto& random = engine::Random::Global();
     for (int i = 0; i < kCreaturePlaces && !candys.empty(); ++i) {
         // Drawn with repeats, so one template may fill several places. An unset template leaves
-        // its place empty.
+        // its place empty; a further round makes up for the missing creature.
         const GameObject* templ = candys[size_t(random.Range(0, int(candys.size())))].get();
-        if (!templ) continue;
-        GameObject* creature = GameObject::Instantiate(templ, {0, 0, 0}, holder);
-        creature->SetLocalScale({1, 1, 1});
-        creature->SetLocalPosition(candyPositions[size_t(i)]);
-        // Start offsets of 0, 0.22, 0.44, 0.66 and 0.88 keep the creatures from idling in step.
-        if (auto* a = creature->GetComponent<engine::Animator>()) a->Play("EarBacteriaGameIdle", 0, 0.22f * float(i));
+        if (templ) PlaceCreature(*this, templ, i);
     }
     co_await engine::Seconds(1);
     points = 0;
@@ -222,7 +288,7 @@
     // grab is left alone.
     if (!other || !controls || controls->candyGrabed) return;
     GameObject* creature = other->gameObject();
-    if (creature->tag != "Candy") return;
+    if (creature->tag != kCreatureTag) return;
     // The idle animation is stopped so that the creature hangs still; PlayKilledAnimation switches
     // the animator back on.
     if (auto* a = creature->GetComponent<engine::Animator>()) a->SetEnabled(false);
@@ -259,7 +325,12 @@
     c->candyGrabed = false;
     ++CraneGameManager::points;
     m->UpdateProgressBar();
-    if (CraneGameManager::points == m->maxPoints) m->GameCompleted();
+    if (CraneGameManager::points == m->maxPoints) {
+        m->GameCompleted();
+    } else if (CraneGameManager::points < m->maxPoints && !CreatureLeft(*m)) {
+        // The creature being scored hangs on the claw, so it does not count as left.
+        m->StartCoroutine(kRestockName, RestockCoroutine());
+    }
     if (GameObject* creature = Caught()) GameObject::Destroy(creature);
 }
 
